When a test against the shared PostgreSQL server fails, the report often hides the cause. A store or spool that does not open ends in an exception without its error text, a refused role statement is not named, and a failed restart after a test passes silently. The keepers' lines and the server's log are mostly missing, and the log is deleted with the server's folder. A failed test should quote these causes in its own report, and a failed second push should show its status and error output. Passing tests must keep passing.

These tests depend on much that can go wrong outside the code under test: a real server that is stopped and started, roles created with SQL, stores opened directly by the test, and a command-line child. When one of those steps fails, the reason usually exists somewhere as text, but the test drops it. I want the reason in the failure report, because the temporary folders are gone by the time anyone reads the report.

TearDown is the first place where a failure disappears. It calls SharedServer().Start() and ignores the returned bool. If the restart fails, the test that stopped the server still passes, and the trouble first appears in whichever test comes next. Start() already stores its explanation in Error(), so an EXPECT_TRUE that streams Error() is enough to put the failure on the test where it happened.

The server's log matters as well. The server is started with its log in the same folder as its socket, and that folder is removed with the guard at the end of the process. The output of pg_ctl on a failed start tends to refer to the log instead of giving the cause. So the end of the log has to be copied into the report while the process is still running, and SocketFolder() gives me the path without any change to PostgresServer.

I could append the log and the keepers' lines to every assertion that stops the server, starts it or keeps a run. That would be a lot of repetition, and the next assertion somebody writes would lack it. TearDown runs after the test body however the body ended, including after an exception, and lines_ belongs to the fixture, so it is still alive there. One report from TearDown, made only when HasFailure() is true, therefore covers the whole fixture.

I make that report with ADD_FAILURE rather than by printing to standard error, because a failure message also reaches the XML output that a CI system reads. It adds a further failure entry to a test that has failed already, which is harmless, and it cannot turn a passing test into a failing one. The condition on HasFailure() is what guarantees this, so I state it in the comment on the helper.

The order inside TearDown matters. The report comes before the restart, because a starting server writes several lines of its own to the log and would push the useful ones towards the top of the excerpt or out of it. If the restart then fails, its own message quotes the log again, this time with the lines of the failed start. A skipped test returns first, so that SharedServer() is not constructed where PostgreSQL is not installed. A server whose Error() is already set is still left alone, as the present condition does.

I limit the excerpt to the last 20 lines. The server is shared by the tests of the process, so the log grows from test to test, and the excerpt may include a few lines from an earlier test. That is acceptable, since PostgreSQL puts a time in front of its lines by default. If initdb failed, there is no log file at all, and the helper then says that the file cannot be read instead of returning an empty text that looks like a quiet server.

The direct store of r4 has a different weakness. The expression dereferences the Result of OpenStore without checking it. Result::operator* calls std::get on the variant, so a failed open throws std::bad_variant_access, and error() is never read. Suppose the server refuses the connection just after its restart. Today the test reports only an exception about a variant. With the new lines, ASSERT_TRUE(store) fails and streams store.error(), which is the store's own line about what went wrong.

The second half of that expression loses its text too. If the store opens but StoreRun fails, the present ASSERT_TRUE says only that the value was false. I give that result a name as well and stream its error(). Both objects live in a block, because the present temporary closes its connection at the end of the statement, before the keeper takes r5. Leaving a connection open during that step would probably do no harm, but it would change the conditions of the test for no benefit.

The spool that ShowsNoPasswordInAnyLine creates has the same pattern with SpoolFile(). A state folder that cannot be used ends in the same exception about a variant, and a SQLite file that does not open gives a bare false. I check the two results one after the other, each with its own text. The block matters a little more here, since the children started in the loop use the same state home, and the SQLite connection should be closed before they run, as it is now.

The role statements fail by exception. Execute goes through pqxx, which throws when the server refuses a statement, and GoogleTest reports the exception's text but not the SQL that caused it. For example, if the role station_2 already exists, the server's message names the role. If a GRANT fails because a table is missing, the message names the table, but not which of the grants asked for it. A helper that catches the exception and returns an AssertionResult with the statement in front of the message identifies the statement in both cases.

I considered SCOPED_TRACE(sql) for the loop, since it needs no helper. It does not work for this purpose, because the exception leaves the scope before GoogleTest reports it, and the trace has been removed by then. The helper also turns the failure into an ordinary fatal assertion with the line number of the statement, which an exception report does not have. The test still stops at the first refused statement, so nothing after it runs with half of its rights granted.

The second push in the spool test is a small gap of the same kind. It compares again.out with the line that reports 0 runs, and it looks at neither again.status nor again.err. If that push fails, the report shows an output that differs, probably an empty one, while the explanation remains unread in again.err. The first push in the same test has nothing left to leave behind when it has sent both runs, so status 0 is the right expectation for a push with an empty spool.

No new test case is needed, because the existing tests exercise the new statement helper on its successful path. The thing to confirm by hand is the failing path: a deliberately misspelled GRANT should show its SQL together with the server's message, followed by the TearDown report with the keepers' lines and the end of the log. The existing checks keep their conditions, and the new ones ask only for what a healthy run already does: the server restarts, and an empty push exits with 0.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -36,10 +38,60 @@
         ASSERT_TRUE(store) << store.error();
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even after SetUp skipped or failed, hence both conditions.
+        // GoogleTest calls TearDown even after SetUp skipped or failed. A skipped test has no server
+        // to ask or to restart.
+        if (IsSkipped()) return;
+        // Before the restart, which writes lines of its own to the server's log.
+        if (HasFailure()) ReportSurroundings();
         // Without the restart, a test that ends with the server stopped would take the next one
-        // down with it.
-        if (!IsSkipped() && SharedServer().Error().empty()) SharedServer().Start();  // for the next test, if one stopped it
+        // down with it. A server that has failed to start is left alone: SetUp reports its error.
+        if (!SharedServer().Error().empty()) return;
+        EXPECT_TRUE(SharedServer().Start()) << "the server does not start again for the next test: "
+                                            << SharedServer().Error() << "\nthe end of the server's log:\n"
+                                            << ServerLog();
+    }
+
+    // Adds to a failed test what its assertions may not quote: the lines the keepers reported, why
+    // the server did not start, and the end of the server's log. Only for a test that has failed
+    // already, since the report is itself a failure.
+    void ReportSurroundings() const {
+        std::string lines;
+        for (const std::string& line : lines_) lines += "  " + line + "\n";
+        if (lines.empty()) lines = "  (none)\n";
+        const std::string& error = SharedServer().Error();
+        ADD_FAILURE() << "around the failure above\n"
+                      << "the keepers' lines:\n"
+                      << lines << "the server's last start: " << (error.empty() ? "no error" : error) << "\n"
+                      << "the end of the server's log:\n"
+                      << ServerLog();
+    }
+
+    // The last lines of the server's log. The log lies beside the socket, in a folder that is
+    // removed when the process ends, so a failure has to quote it while the folder is there.
+    static std::string ServerLog() {
+        constexpr std::size_t kLines = 20;
+        const std::string file = SharedServer().SocketFolder() + "/log";
+        std::ifstream log(file);
+        if (!log) return "  (" + file + " cannot be read)\n";
+        std::deque<std::string> last;
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > kLines) last.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : last) text += "  " + line + "\n";
+        return text.empty() ? "  (empty)\n" : text;
+    }
+
+    // One statement run by the owner of the test's database. GoogleTest reports an exception by its
+    // text alone, so a refused statement is put beside the server's message here.
+    testing::AssertionResult Executed(const std::string& sql) const {
+        try {
+            SharedServer().Execute(database_, sql);
+        } catch (const std::exception& failure) {
+            return testing::AssertionFailure() << sql << ": " << failure.what();
+        }
+        return testing::AssertionSuccess();
     }
 
     long long Runs() const { return SharedServer().Count(database_, "SELECT COUNT(*) FROM runs"); }
@@ -103,6 +155,7 @@
     // which shows that the first one emptied the spool.
     EXPECT_EQ(Runs(), 3);
     const ProcessResult again = Cli({"results", "push", "--results=" + uri_});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "0 runs sent from the spool to postgresql://postgres@/" + database_ + "?host=" +
                              SharedServer().SocketFolder() + "\n");
 
@@ -116,7 +169,13 @@
     const plan::BoardRun r4 = MakeRun({.runId = "r4", .samples = 15});
     ASSERT_TRUE(keeper.Keep(r4));
     ASSERT_TRUE(SharedServer().Start());
-    ASSERT_TRUE(results::StoreRun(**results::OpenStore(results::ChooseTarget(uri_)), r4));
+    {
+        // In a block, so that this connection is closed before the keeper opens its own.
+        const auto store = results::OpenStore(results::ChooseTarget(uri_));
+        ASSERT_TRUE(store) << store.error();
+        const auto stored = results::StoreRun(**store, r4);
+        ASSERT_TRUE(stored) << stored.error();
+    }
     ASSERT_TRUE(keeper.Keep(MakeRun({.runId = "r5"})));  // sends the spool first
     EXPECT_EQ(Runs(), 5);
     EXPECT_EQ(SharedServer().Count(database_, "SELECT COUNT(*) FROM samples WHERE run_id = 'r4'"), 16);
@@ -153,7 +212,7 @@
              "CREATE ROLE supervisor LOGIN PASSWORD 'Quill-s3cret!pw'",
              "GRANT SELECT ON runs, samples, schema_version TO supervisor",
          }) {
-        SharedServer().Execute(database_, sql);
+        ASSERT_TRUE(Executed(sql));
     }
     std::string station = uri_;
     station.replace(station.find("postgres:"), 9, "station_1:");
@@ -194,9 +253,9 @@
 // libpq takes a '?' in a URI's password as part of it, so the store does
 // too: the server is reached, and no line shows the password.
 TEST_F(LineServer, TakesAPasswordWithAQuestionMark) {
-    SharedServer().Execute(database_, "CREATE ROLE station_2 LOGIN PASSWORD 'Quill?s3cret'");
-    SharedServer().Execute(database_, "GRANT INSERT ON runs, samples TO station_2");
-    SharedServer().Execute(database_, "GRANT SELECT ON schema_version TO station_2");
+    ASSERT_TRUE(Executed("CREATE ROLE station_2 LOGIN PASSWORD 'Quill?s3cret'"));
+    ASSERT_TRUE(Executed("GRANT INSERT ON runs, samples TO station_2"));
+    ASSERT_TRUE(Executed("GRANT SELECT ON schema_version TO station_2"));
     const std::string socket = SocketHost();
     // The socket folder stands as the host, so the password's question mark is the only one in the
     // URI. Code that cut at the first one would take s3cret@ and what follows for the query.
@@ -253,7 +312,13 @@
         {"a password parameter", {"results", "--results=postgresql:///" + database_ + "?password=Wr0ng&user=nobody&host=" +
                                                  SharedServer().SocketFolder()}},
     };
-    ASSERT_TRUE(results::OpenSqliteStore(*results::SpoolFile()));  // for push to send
+    {
+        // The spool for push to send, closed with the block before the children run.
+        const auto file = results::SpoolFile();
+        ASSERT_TRUE(file) << file.error();
+        const auto spool = results::OpenSqliteStore(*file);
+        ASSERT_TRUE(spool) << spool.error();
+    }
     for (const auto& row : kCases) {
         const ProcessResult result = Cli(row.arguments);
         EXPECT_EQ(result.status, 1) << row.name << ": " << result.err;
